WriteJoinedScanBytes returns how many bytes it has written, but only after writing them. A caller therefore has to supply a buffer before it can know the size. Stuffed zero bytes and padding make that size impossible to derive from the bit range alone, so the safe choice is a buffer of twice the plain byte count. Let a caller pass a null `out` to get the exact number of bytes the same call would write, with nothing written. Calls that pass a buffer must produce the same bytes and return value as now.

WriteJoinedScanBytes hands `out` straight to a StuffedByteWriter and returns `writer.Written()`, which is the distance between `out_` and `start_`. The size is therefore a by-product of storing the bytes. With a null `out` and at least one byte to produce, Put stores through the null pointer, which is undefined behaviour and in practice a crash. No call can ask for the size first.

The caller cannot easily work out the size itself. `byteEnd` rounds `endBit` up to a whole byte, so the plain byte count is simple, but Put adds a 0 after every 0xFF byte. Which bytes come out as 0xFF depends on how the bits are aligned in the output, not on how they were aligned in the pieces. Take the 16 bits 0x0FF0. On a fresh writer they become 0x0F 0xF0, which is two bytes with no stuffing. After four held 0-bits they give 0x00, then 0xFF with its stuffed 0, and four 0-bits stay held. The padding completes those to 0x0F, so the total is four bytes for 20 bits. Counting 0xFF bytes in the source pieces would miss this.

The only safe size without running the join is the worst case, in which every byte is 0xFF and the output is twice the plain count. That works, but it over-allocates for ordinary data, and the caller has to shrink or copy the result if it wants an exact buffer. A null `out` that means "count only" fits the existing signature, so the declaration does not have to change. The return value also keeps its meaning as a number of bytes.

I want the count to come from the same code that stores the bytes. A separate counting class would need its own copies of the bit accumulation and the stuffing rule, and the two could drift apart. Instead, StuffedByteWriter becomes a template on a bool, `kStores`, and both places in Put that store a byte go through one small Append. Append always advances `written_`, and it stores the byte only when `kStores` is true. Written then returns `written_`, so `start_` is no longer needed.

A plain null test inside Append would also work and would be a little shorter. However, it would sit in the innermost loop and be evaluated for each output byte of every real write, although the answer is fixed for the whole call. With `if constexpr` the choice is made once, in WriteJoinedScanBytes, and the storing version gains no branch. The price is that the joining body becomes a function template, JoinScanBytes, with WriteJoinedScanBytes as a thin wrapper that picks the instantiation.

Two examples show the effect. If the joined bits are 0xFF12, a call with a buffer stores 0xFF, 0x00, 0x12 and returns 3, both now and afterwards. With a null `out`, the present code stores 0xFF through the null pointer, while the new code returns 3 and touches no memory through `out`. If the joined bits are just four 1-bits, the padding step puts four more, which makes a 0xFF byte followed by its stuffed 0. Both modes then report 2, because the padding goes through the same Put.

When the range is empty and no bits are held, nothing is appended, so a null `out` gives 0, as it does today. Counting does cost a full pass over the requested bits, so a caller that sizes first and then writes does the joining work twice. That is a fair trade where an exact buffer matters, and a caller that prefers the worst-case buffer pays nothing extra. The comment at the definition describes the new meaning of a null `out`; the one at the declaration probably deserves the same sentence later.

A test should call the function with a null `out`, allocate exactly that many bytes, call it again with the buffer and require the same return value. It should cover a range whose joined bytes include 0xFF, one where 0xFF arises only from the shift between pieces, and one whose padding completes a 0xFF. It should also compare the written bytes with expected literals, so that a mistake shared by both modes does not go unnoticed.

@@ -77,10 +77,12 @@
   uint64_t fed_ = 0;
 };
 
-// Collects bits into bytes, a 0 after every 0xFF as in a scan.
+// Collects bits into bytes, a 0 after every 0xFF as in a scan. Without kStores the bytes are only counted, and `out` is
+// not used.
+template <bool kStores>
 class StuffedByteWriter {
  public:
-  explicit StuffedByteWriter(uint8_t* out) : start_(out), out_(out) {}
+  explicit StuffedByteWriter(uint8_t* out) : out_(out) {}
   // `count` bits (0 to 32) from the low end of `bits`.
   void Put(uint32_t bits, int count) {
     pending_ = (pending_ << count) | (bits & (count == 32 ? ~0u : (1u << count) - 1));
@@ -88,16 +90,22 @@
     while (held_ >= 8) {
       held_ -= 8;
       const auto byte = static_cast<uint8_t>(pending_ >> held_);
-      *out_++ = byte;
-      if (byte == 0xFF) *out_++ = 0;
+      Append(byte);
+      if (byte == 0xFF) Append(0);
     }
   }
   int HeldBits() const { return held_; }
-  size_t Written() const { return static_cast<size_t>(out_ - start_); }
+  // The bytes stored so far, or only counted without kStores.
+  size_t Written() const { return written_; }
 
  private:
-  uint8_t* start_;
+  void Append(uint8_t byte) {
+    if constexpr (kStores) out_[written_] = byte;
+    ++written_;
+  }
+
   uint8_t* out_;
+  size_t written_ = 0;
   uint64_t pending_ = 0;
   int held_ = 0;
 };
@@ -160,8 +168,13 @@
   return true;
 }
 
-size_t WriteJoinedScanBytes(std::span<const CScanPiece> pieces, uint64_t firstBit, uint64_t endBit, uint8_t* out) {
-  StuffedByteWriter writer(out);
+namespace {
+
+// Joins the pieces' bits from `firstBit` to `endBit` into whole bytes, stored at `out` or, without kStores, only counted.
+// Returns their number.
+template <bool kStores>
+size_t JoinScanBytes(std::span<const CScanPiece> pieces, uint64_t firstBit, uint64_t endBit, uint8_t* out) {
+  StuffedByteWriter<kStores> writer(out);
   const uint64_t byteEnd = (endBit + 7) / 8 * 8;
   uint64_t pieceStart = 0;
   uint64_t at = firstBit;
@@ -186,3 +199,12 @@
   if (writer.HeldBits() > 0) writer.Put(0xFF, 8 - writer.HeldBits());
   return writer.Written();
 }
+
+}  // namespace
+
+// With a null `out` nothing is written: the result is the number of bytes that the same call with a buffer would write,
+// the 0 after each 0xFF and the padding included, so that a caller can make its buffer exactly that large.
+size_t WriteJoinedScanBytes(std::span<const CScanPiece> pieces, uint64_t firstBit, uint64_t endBit, uint8_t* out) {
+  if (out == nullptr) return JoinScanBytes<false>(pieces, firstBit, endBit, nullptr);
+  return JoinScanBytes<true>(pieces, firstBit, endBit, out);
+}
